The dialog tests trust that a dialog opens, closes and answers, and they say little when one of these goes wrong. When the awaited dialog never appears, only the waiting helper stops. The test itself runs on and can dereference a null layer, so the run may die without a useful message. A dialog whose task ends in an exception counts as answered, and no test reads the answers. A dialog that fails to open or close should end its test with a message naming the routes. Errors should fail the test, and the tests should check what questions and cancelled dialogs answer.

The weak point is `waitForDialog`. It is a void helper with an `ASSERT_TRUE` inside, and in GoogleTest a fatal assertion only returns from the function that contains it. When the 30000 ms default of `waitUntil` runs out, the failure is recorded and the helper returns, but the calling test simply continues with its next statement as if the dialog were there.

What follows is bad because of the accessors just above it. `layer()` is a `qobject_cast` of the current route, so it is null when the top route is no `ModalLayer`, and `panel()` calls `layer()->panel()` without a check. The test with the low 500 by 320 window shows this plainly, since right after `waitForDialog(1)` it evaluates `panel()->geometry().bottom()`. With no dialog on top that is a call through a null pointer, and a crash takes the remaining tests of the program with it.

The product editor's test has the same problem one level up. `ask` is a lambda, so its own assertions end the lambda and not the loop over the names. Suppose the editor does not close for the first name. The editor stays on the stack at depth 2, the next `ask` opens another one at depth 3, and the wait for `depth() == 2` can no longer come true. Every remaining name then costs a full time-out and adds a failure that says nothing new. `findChild<app::ProductEditorSheet *>()` and the lookup of `alertTitle` are also dereferenced without a check.

The closing side has a quieter gap. Each test but the one with the low 500 by 320 window pops the route and waits for `done`. `drive` and `driveVoid` in the test support set `done` after a normal return and after a caught exception alike, and keep the exception in `err`. Nothing in these tests reads `err`, so a dialog whose task throws passes. Nothing reads `out` either, although `confirm` documents that it is true only when the action button was pressed.

I want the waits to return a `::testing::AssertionResult` that the test asserts itself. Then the `return` hidden in `ASSERT_TRUE` leaves the test body, which is where it has to happen. Marking these helpers `[[nodiscard]]` lets the compiler warn about a call that ignores the result, and a void helper can never offer that.

The obvious alternative is to keep `waitForDialog` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests too, but a forgotten wrapper goes unnoticed, and the macro's own text says little about the cause. For `ask` it is nevertheless the right tool: the lambda mixes fatal and non-fatal checks around a whole scenario, and wrapping its three calls is simpler than turning its body into a result.

Opening splits into two names. `layerOpens` waits for a sheet or a dialog at the expected depth with a panel that has a height, lets pending events run, and then requires the scroll area that these tests read. `dialogOpens` is the same wait with the layer's object name fixed to `dialogLayer`, which is the condition `waitForDialog` has now. The fitting-body test opens both sheets and dialogs and spells out its own wait, so it can use the general one. The editor keeps its plain depth wait, because all it needs there is the sheet, and that pointer is now checked.

Closing gets one shared core, `answered`. It waits until the task is done and the top route is `home` again, then turns a stored exception into a failure carrying `platform::errorText`. Requiring `home` is a little stricter than `done` alone, but it already has to hold, because the next dialog is expected exactly one route above it. `closes` pops the top route first and fails if the navigator says there was nothing to pop. `closesBy` presses a button instead.

Pressing real buttons fits what these tests are about. They show that a button is in view, so using that button to end the dialog is a natural last step. In the low window, `agree` is scrolled into view and was added with the result `true`. Today the test stops after checking its rectangle and leaves the dialog open with its task dropped. Pressing it must give an answer that `resultAs<bool>` reads as true. The cancel buttons added with an empty `std::any()` must leave an empty result.

Take the question "Xoá sản phẩm?" with the action "Xoá". Under the present lines it is popped, `done` becomes true and the test is satisfied, even if `confirm` answered true. With the new lines it is opened twice per window size. Popped, it must answer false. Closed by the button that reads "Xoá", it must answer true. The fallback `value_or(!press)` makes a missing answer differ from the expected one in both rounds, so an empty `out` cannot slip through.

For the failing case, take a dialog that never opens above the home page. Now the helper fails and the test goes on to dereference a null layer. With the new lines `dialogOpens(1)` reports that no sheet or dialog stands above 1 route, adds the depth and the class of the route on top, and the test ends there. In the name loop the same failure ends the test at the first bad name instead of repeating for the rest.

The everyday dialogs need some care, because their two tasks have different result types and the table hides that behind a function returning "it has answered". I keep that shape but let the function return the whole closing check, so each entry captures its own typed answer. `ReasonDialog::ask` gives an optional `ReasonAnswer`, and a dialog closed without a choice should give none, so that entry checks it as well. The stock adjustment has no result, so for it only the end of the task and the absence of an error matter.

The void overload of `start` uses a `RunState<bool>` whose `out` is never set. The shared helper must therefore look only at `done` and `err`, and the tests that know their type read `out`. An alias for the shared state keeps the helper signatures short, and template deduction still sees through it to the `shared_ptr`.

The fit checks themselves stay where they are with the same expectations, and so do the window sizes and screenshot names. The one repeated cost is that each question opens twice. What I rely on outside these lines is that the button built by `confirm` carries the action label as its text, which is very probably so, since the label is passed for exactly that purpose.

@@ -32,14 +32,18 @@
 
 namespace {
 
-// Starts a dialog's task; `done` tells when it has answered.
+// What a dialog's task came to: `done` once it has ended, then its result (`out`) or its error (`err`).
 template <typename T>
-std::shared_ptr<testsupport::detail::RunState<T>> start(QCoro::Task<T> task) {
+using Answer = std::shared_ptr<testsupport::detail::RunState<T>>;
+
+// Starts a dialog's task. One without a result has an answer whose `out` stays empty.
+template <typename T>
+Answer<T> start(QCoro::Task<T> task) {
     auto st = std::make_shared<testsupport::detail::RunState<T>>();
     testsupport::detail::drive<T>(std::move(task), st);
     return st;
 }
-std::shared_ptr<testsupport::detail::RunState<bool>> start(QCoro::Task<> task) {
+Answer<bool> start(QCoro::Task<> task) {
     auto st = std::make_shared<testsupport::detail::RunState<bool>>();
     testsupport::detail::driveVoid(std::move(task), st);
     return st;
@@ -56,13 +60,61 @@
     ModalLayer *layer() const { return qobject_cast<ModalLayer *>(window.nav->currentRoute()); }
     QWidget *panel() const { return layer()->panel(); }
     QScrollArea *scroll() const { return panel()->findChild<QScrollArea *>(); }
-    // Waits for a dialog above the `depth` routes below it.
-    void waitForDialog(int depth) {
-        ASSERT_TRUE(waitUntil([&] {
-            return window.nav->depth() == depth + 1 && layer() && layer()->objectName() == QLatin1String("dialogLayer") &&
+    // The shown button of the layer on top that reads `text`; nullptr when there is none.
+    QPushButton *button(const QString &text) const {
+        for (QPushButton *b : panel()->findChildren<QPushButton *>())
+            if (b->isVisible() && b->text() == text) return b;
+        return nullptr;
+    }
+    // The routes as they stand, for a failure message.
+    std::string routes() const {
+        const QWidget *top = window.nav->currentRoute();
+        const QString name = top ? QString::fromLatin1(top->metaObject()->className()) + QLatin1Char(' ') + top->objectName()
+                                 : QStringLiteral("nothing");
+        return QStringLiteral("%1 route(s), on top: %2").arg(window.nav->depth()).arg(name).toStdString();
+    }
+
+    // The waits for a dialog to open and to close give their outcome for the test to assert: an assertion that fails
+    // inside a helper ends the helper alone, and the test would go on without its dialog.
+
+    // Waits for a sheet or dialog above the `depth` routes below it (a layer called `name`, when given).
+    [[nodiscard]] ::testing::AssertionResult layerOpens(int depth, const QString &name = {}) {
+        const bool open = waitUntil([&] {
+            return window.nav->depth() == depth + 1 && layer() && (name.isEmpty() || layer()->objectName() == name) &&
                    panel()->height() > 0;
-        }));
+        });
+        if (!open)
+            return ::testing::AssertionFailure() << "no sheet or dialog above " << depth << " route(s); " << routes();
         QApplication::processEvents();
+        if (!scroll()) return ::testing::AssertionFailure() << "a panel without a scroll area; " << routes();
+        return ::testing::AssertionSuccess();
+    }
+    [[nodiscard]] ::testing::AssertionResult dialogOpens(int depth) {
+        return layerOpens(depth, QStringLiteral("dialogLayer"));
+    }
+    // Waits for the end of a dialog's task, without an error, and for the home page to be on top again.
+    template <typename T>
+    [[nodiscard]] ::testing::AssertionResult answered(const Answer<T> &answer) {
+        if (!waitUntil([&] { return answer->done && window.nav->currentRoute() == home; }))
+            return ::testing::AssertionFailure()
+                   << (answer->done ? "answered, but still open; " : "no answer; ") << routes();
+        if (answer->err)
+            return ::testing::AssertionFailure() << "ended in an error: " << platform::errorText(answer->err).toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Closes the route on top without a result.
+    template <typename T>
+    [[nodiscard]] ::testing::AssertionResult closes(const Answer<T> &answer) {
+        if (!window.nav->pop()) return ::testing::AssertionFailure() << "nothing to close; " << routes();
+        return answered(answer);
+    }
+    // Closes the dialog on top by its own `button`.
+    template <typename T>
+    [[nodiscard]] ::testing::AssertionResult closesBy(QPushButton *button, const Answer<T> &answer) {
+        if (!button || !button->isVisible() || !button->isEnabled())
+            return ::testing::AssertionFailure() << "no button to press; " << routes();
+        button->click();
+        return answered(answer);
     }
     // The dialog on top shows all of its content: no scroll bar, nothing cut, every button inside the panel.
     void expectWhole(const QString &shot = {}) {
@@ -102,12 +154,17 @@
         window.resize(size);
         for (const auto &c : cases) {
             SCOPED_TRACE((QString::fromLatin1(c.name) + " at " + sizeText(size)).toStdString());
-            auto answer = start(confirm(home, QString::fromUtf8(c.title), QString::fromUtf8(c.message),
-                                        QString::fromUtf8(c.action), {.destructive = true}));
-            waitForDialog(1);
-            expectWhole(size == QSize(1280, 800) ? QStringLiteral("dialogs_question_%1").arg(c.name) : QString());
-            window.nav->pop();
-            ASSERT_TRUE(waitUntil([&] { return answer->done; }));
+            const QString action = QString::fromUtf8(c.action);
+            // Only its action button answers "yes".
+            for (const bool press : {false, true}) {
+                SCOPED_TRACE(press ? "its action pressed" : "closed without an answer");
+                auto answer = start(confirm(home, QString::fromUtf8(c.title), QString::fromUtf8(c.message), action,
+                                            {.destructive = true}));
+                ASSERT_TRUE(dialogOpens(1));
+                expectWhole(size == QSize(1280, 800) ? QStringLiteral("dialogs_question_%1").arg(c.name) : QString());
+                ASSERT_TRUE(press ? closesBy(button(action), answer) : closes(answer));
+                EXPECT_EQ(answer->out.value_or(!press), press) << "the question's answer";
+            }
         }
     }
 }
@@ -124,22 +181,27 @@
         item.name = name;
         item.unit = QStringLiteral("ly");
         auto editor = start(app::ProductEditorSheet::open(home, item));
-        ASSERT_TRUE(waitUntil([&] { return window.nav->depth() == 2; }));
+        ASSERT_TRUE(waitUntil([&] { return window.nav->depth() == 2; })) << "no editor; " << routes();
         QApplication::processEvents();
-        window.nav->currentRoute()->findChild<app::ProductEditorSheet *>()->confirmDelete();
-        waitForDialog(2);
-        EXPECT_EQ(panel()->findChild<QLabel *>(QStringLiteral("alertTitle"))->text(), QString::fromUtf8("Xoá sản phẩm?"));
+        auto *sheet = window.nav->currentRoute()->findChild<app::ProductEditorSheet *>();
+        ASSERT_TRUE(sheet) << "no editor; " << routes();
+        sheet->confirmDelete();
+        ASSERT_TRUE(dialogOpens(2));
+        const auto *title = panel()->findChild<QLabel *>(QStringLiteral("alertTitle"));
+        ASSERT_TRUE(title) << "a question without a title";
+        EXPECT_EQ(title->text(), QString::fromUtf8("Xoá sản phẩm?"));
         expectWhole(shot);
-        window.nav->pop();
-        window.nav->pop();
-        ASSERT_TRUE(waitUntil([&] { return editor->done; }));
+        ASSERT_TRUE(window.nav->pop()) << "the question does not close; " << routes();
+        ASSERT_TRUE(closes(editor));
     };
-    for (qsizetype n = 2; n <= full.size(); ++n) ask(full.left(n), n == full.size() ? "dialogs_product_delete" : "");
+    // A name that fails ends the test: the names after it would open over what it left.
+    for (qsizetype n = 2; n <= full.size(); ++n)
+        ASSERT_NO_FATAL_FAILURE(ask(full.left(n), n == full.size() ? "dialogs_product_delete" : ""));
     for (const QSize size : kWindows) {
         SCOPED_TRACE(sizeText(size).toStdString());
         window.resize(size);
-        ask(QString::fromUtf8("Cà phê "), {});
-        ask(full, {});
+        ASSERT_NO_FATAL_FAILURE(ask(QString::fromUtf8("Cà phê "), {}));
+        ASSERT_NO_FATAL_FAILURE(ask(full, {}));
     }
 }
 
@@ -158,10 +220,10 @@
         error->hide();
         col->addWidget(error);
         dialog->setContent(body);
-        dialog->addAction(QString::fromUtf8("Hủy"), std::any());
+        QPushButton *cancel = dialog->addAction(QString::fromUtf8("Hủy"), std::any());
         dialog->addButton(QString::fromUtf8("Thêm"), AlertDialog::Primary);
         auto answer = start(showDialog(home, dialog));
-        waitForDialog(1);
+        ASSERT_TRUE(dialogOpens(1));
         expectWhole();
         const int before = panel()->height();
         const QPoint fieldAt = field->mapTo(&window, QPoint(0, 0));
@@ -172,8 +234,8 @@
         error->hide();
         ASSERT_TRUE(waitUntil([&] { return panel()->height() == before; }));
         EXPECT_EQ(field->mapTo(&window, QPoint(0, 0)), fieldAt) << "what stands above the message moved";
-        window.nav->pop();
-        ASSERT_TRUE(waitUntil([&] { return answer->done; }));
+        ASSERT_TRUE(closesBy(cancel, answer));
+        EXPECT_FALSE(answer->out->has_value()) << "a result from a cancelled dialog";
     }
 }
 
@@ -201,30 +263,35 @@
     reasons.checkText = QString::fromUtf8("Tính hao phí nguyên liệu (món đã làm)");
     reasons.cancelLabel = QString::fromUtf8("Quay lại");
     reasons.confirmLabel = QString::fromUtf8("Xác nhận huỷ món");
+    using Closing = std::function<::testing::AssertionResult()>; // closes the dialog and checks its answer
     const struct {
         const char *name;
-        std::function<std::function<bool()>()> open; // opens the dialog; gives "it has answered"
+        std::function<Closing()> open; // opens the dialog; gives its closing
     } dialogs[] = {
         {"adjust_stock",
          [&] {
              auto t = start(app::AdjustStockDialog::open(home, item));
-             return std::function<bool()>([t] { return t->done; });
+             return Closing([this, t] { return closes(t); });
          }},
         {"reason",
          [&] {
              auto t = start(app::ban::ReasonDialog::ask(home, reasons));
-             return std::function<bool()>([t] { return t->done; });
+             return Closing([this, t] {
+                 const ::testing::AssertionResult closed = closes(t);
+                 if (closed && t->out->has_value())
+                     return ::testing::AssertionResult(::testing::AssertionFailure() << "a reason nobody chose");
+                 return ::testing::AssertionResult(closed);
+             });
          }},
     };
     for (const QSize size : {QSize(1024, 768), QSize(1280, 800)}) {
         window.resize(size);
         for (const auto &d : dialogs) {
             SCOPED_TRACE((QString::fromLatin1(d.name) + " at " + sizeText(size)).toStdString());
-            const std::function<bool()> answered = d.open();
-            waitForDialog(1);
+            const Closing closing = d.open();
+            ASSERT_TRUE(dialogOpens(1));
             expectWhole(size == QSize(1024, 768) ? QStringLiteral("dialogs_%1").arg(d.name) : QString());
-            window.nav->pop();
-            ASSERT_TRUE(waitUntil(answered));
+            ASSERT_TRUE(closing());
         }
     }
 }
@@ -238,12 +305,15 @@
     for (int i = 0; i < 12; ++i) col->addWidget(new QPushButton(QStringLiteral("Lý do hao phí %1").arg(i + 1)));
     dialog->setContent(reasons);
     QPushButton *agree = dialog->addAction(QString::fromUtf8("Đồng ý huỷ bàn"), true, AlertDialog::Destructive);
-    start(showDialog(home, dialog));
-    waitForDialog(1);
+    auto answer = start(showDialog(home, dialog));
+    ASSERT_TRUE(dialogOpens(1));
     EXPECT_LE(panel()->geometry().bottom(), 320);
     EXPECT_TRUE(scroll()->verticalScrollBar()->isVisible());
     scroll()->ensureWidgetVisible(agree, 0, 0);
     EXPECT_TRUE(panel()->rect().contains(QRect(agree->mapTo(panel(), QPoint(0, 0)), agree->size())));
+    // The button it scrolled to answers it.
+    ASSERT_TRUE(closesBy(agree, answer));
+    EXPECT_TRUE(resultAs<bool>(*answer->out).value_or(false)) << "not the button's result";
 }
 
 // A dialog or a sheet as tall as its content, its rows in a fitting body above its button: with room, nothing scrolls
@@ -270,7 +340,7 @@
         outer->addWidget(ok);
         auto answer = sheet ? start(showBottomSheet(home, content, {.scrollControlled = true}))
                             : start(showDialog(home, content));
-        ASSERT_TRUE(waitUntil([&] { return window.nav->depth() == 2 && layer() && panel()->height() > 0; }));
+        ASSERT_TRUE(layerOpens(1));
         auto *body = content->findChild<QScrollArea *>(QStringLiteral("sheetFormScroll"));
         QScrollArea *whole = scroll();
         ASSERT_TRUE(body && whole && whole->widget() == content);
@@ -290,8 +360,7 @@
             << "the rows scroll in a low window";
         EXPECT_FALSE(scrolls(whole)) << "the panel scrolls as a whole";
         EXPECT_TRUE(inView()) << testsupport::actionOutOfView(ok, layer())->toString().toStdString();
-        window.nav->pop();
-        ASSERT_TRUE(waitUntil([&] { return answer->done; }));
+        ASSERT_TRUE(closes(answer));
     }
 }
 
@@ -366,7 +435,7 @@
             dialog->setContent(body);
             QPushButton *cancel = dialog->addAction(QString::fromUtf8("Huỷ bỏ"), std::any());
             auto answer = start(showDialog(home, dialog, {.barrierDismissible = false, .maxWidth = 360}));
-            waitForDialog(1);
+            ASSERT_TRUE(dialogOpens(1));
             const QRect room = window.nav->routeRect();
             EXPECT_TRUE(room.contains(panel()->geometry().translated(room.topLeft())));
             const QList<testsupport::FitProblem> problems = testsupport::textFitProblems(panel());
@@ -381,8 +450,8 @@
             }
             if (size == QSize(800, 540))
                 testsupport::saveScreenshot(&window, QStringLiteral("dialogs_low_%1").arg(&c - cases));
-            window.nav->pop();
-            ASSERT_TRUE(waitUntil([&] { return answer->done; }));
+            ASSERT_TRUE(closesBy(cancel, answer));
+            EXPECT_FALSE(answer->out->has_value()) << "a result from a cancelled dialog";
         }
     }
 }
